The win page test promises that the page's text, pictures and buttons stay inside the window, but it checks only the top and bottom edges. Something running off the left or right side passes unnoticed. The test also gives the page the band reserved for an achievement's banner without checking that the band is large enough, so a band that is too small can hide behind a generous page layout. Check the side edges too. Check in each tested window size that the band holds the whole slide of short and long banners, and that it is gone once no banner lives.

The comment at the top of the file makes two promises about the win page: no place of the banner's slide covers the page's text, pictures or buttons, and all of these stay inside the window. The first promise is checked properly, by comparing every thing shown with every place of the slide. The second is only half checked. The loop expects `s.y` to be at least zero and `s.y + s.h` to be at most the window's height plus half a pixel, and that is all it says about the window.

The sideways data is already there. The comment on `kMeasure` says that each line of the page's answer is "x y w h what", and the loop works on `Shown` values that carry `x` and `w` next to `y` and `h`. Nothing in the loop uses those two. The list of windows includes two that are narrower than the page, 800x600 and 640x720, which is where a long line or a row of pictures is most likely to run out at the side.

An example makes the gap concrete. Suppose that in the 640x720 window a button is measured at x 600 with a width of 80, at y 400 with a height of 30. Today both checks pass, because 400 is not negative and 430 is below 720.5. The button's right edge is at 680, though, so half of it is outside the window. With the side edges checked, 680 is compared with 640.5 and the test fails, naming the window size and the button.

The second weakness concerns the band. The test makes a banner, asks `PopupBandPerMille` for the band while that banner lives, and writes the result into the won event as `bannerBand`. The number then goes straight to the page and is never looked at again. The only evidence that it is large enough is indirect: the page's contents end up clear of the slide.

That evidence can mislead. `PopupBandPerMille` promises the thousandths of the window's height that a banner may cover, on a page of at least 320 units. `kPopupBandBottom` works out to 72 units, and 72 of 320 is 225 thousandths. In the 569x320 window, where I expect the page to be 320 units high, a band of 225 is 72 pixels. If the function answered 200 instead, the band would be 64 pixels and a banner reaching down to 72 would leave it. The present test would still pass whenever the layout happened to leave another 8 pixels free.

So I want a case of its own that compares the band with the slide directly. It takes the lowest row of a slide, scales it to pixels for each window, and expects it to be no lower than the band's share of that window's height. With a correct band, the smallest window compares 72 with 72 at the most. With a band of 200, a banner that reaches 72 is compared with 64 and fails, whatever the page does. A layout problem and a band problem then show up in different tests, which makes either one quicker to find.

This case should not rest on one banner text. `BannerSlide` uses a fixed text, and its comment says that a banner is as wide as its text, so only the rows count. That is an assumption worth pinning down. I let the function take the text and run the band case with a short, a middling and a long one. The header says that an achievement's text stays whole rather than wrapping, so all three should keep to the same limit, and `kPopupBandBottom` is documented as the lowest row that any banner reaches. I check against that constant in page units as well as against the band in pixels.

The comparison must not pass on an empty slide. The existing test already demands more than 100 places, and I make the same demand for each text. I also expect the lowest row to be below the page's top, because a banner that never came into view would satisfy any upper limit. The function for the lowest row can start from the first place safely, since `BannerSlide` puts the banner's starting rectangle into the list before it updates anything.

The header also says that the band is 0 while no banner lives. This matters to the page because a band left over from an earlier banner would reserve room for nothing. The block that makes the short-lived banner becomes a function, `BannerBand`, whose banner is destroyed when it returns. Calling `PopupBandPerMille` straight afterwards therefore pins the promise. The return value is computed before the banner's destructor runs, so the function still answers the band of a living banner, as the block does today.

Both tests need the same windows and the same scale from page units to pixels. The windows are a local array in the existing test, and the scale comes from a `FitPageSize` call inside its loop. I move the array to the namespace as `kWindows`, with the same six sizes in the same order, and put the fitting into `PageScale`. Copying either into the second test would be shorter today, but a window added to one list could then be forgotten in the other.

Moving the fit into a function that returns a value changes one detail: `ASSERT_TRUE` needs a function that returns void. `PageScale` therefore uses `EXPECT_TRUE` and answers 0 when there is no usable page height, and each caller asserts that the scale is positive before using it. A failed fit still fails the test, and a page height of zero now stops the test with a clear message instead of dividing by it.

I considered a stricter check, that everything on the page starts below the band itself and not only below the slide. On a page taller than 320 units the band is larger than the slide, so this would ask more than the banner needs. Whether the page's styles keep exactly to the band would still have to be checked, and neither of the file's promises requires it. I leave that out and keep the comparison with every place of the slide as it is.

The tolerances need some care. The bottom edge already allows half a pixel, so the right edge gets the same. For the left edge I also allow half a pixel, because centred contents can land on fractions. The top edge keeps its exact limit of zero, since loosening it would weaken an existing check. The band comparison gets only a hundredth of a pixel, enough for float rounding when both sides should be 72 but far too little to hide a band that is one thousandth short in the smallest window, where that is 0.32 pixels.

The new case needs the fixture, because making a banner measures its text and the session starts the hidden display. It does not need the web view, so it never opens the menu and should probably cost little beside the page test. The won event, the minimum of eight things shown, the kept pictures and the messages of the existing checks stay as they are. The comment at the top of the file gains a sentence about the band, so that it again describes everything tested here.

@@ -1,7 +1,8 @@
 // The menus' win page in a real menu view, in windows of the game's sizes,
 // with an achievement's banner on its way: the game draws the banner over
 // the page, and no place of its whole slide covers the page's text, its
-// pictures or its buttons, which all stay inside the window.
+// pictures or its buttons, which all stay inside the window. The band that the
+// page is told to keep clear holds the whole slide, for short and long texts.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
     std::string what;
 };
 
-// Every place a banner takes on the page, in page units, from its making to
-// its end; it is as wide as its text, so only the rows it spans count here.
-std::vector<KespRect> BannerSlide() {
+// Every place a banner with this text takes on the page, in page units, from
+// its making to its end (never empty); it is as wide as its text, so only the
+// rows it spans count here.
+std::vector<KespRect> BannerSlide(const char* text) {
     HoldPopupsUntil(0);
     gShowingPopup = nullptr;
-    GCPopup banner(String("ACHIEVEMENT"), String("EVERY ENEMY BEATEN IN TEN LEVELS"));
+    GCPopup banner(String("ACHIEVEMENT"), String(text));
     if (gAppPtr) gAppPtr->RemoveCPU(&banner);
     std::vector<KespRect> places{banner.BannerRect(0.0f)};
     for (int update = 0; update < 2000 && !banner.IsKilled(); ++update) {
@@ -42,6 +44,54 @@
     EXPECT_TRUE(banner.IsKilled());
     gShowingPopup = nullptr;
     return places;
+}
+
+// The lowest page y that any place of the slide reaches.
+float LowestRow(const std::vector<KespRect>& slide) {
+    float lowest = slide.front().y + slide.front().h;
+    for (const KespRect& place : slide)
+        if (place.y + place.h > lowest) lowest = place.y + place.h;
+    return lowest;
+}
+
+// The band the game tells the page while a banner lives, as when it makes the
+// won event; the banner is gone again afterwards.
+int BannerBand() {
+    GCPopup banner(String("ACHIEVEMENT"), String("SIX LEVELS WON"));
+    if (gAppPtr) gAppPtr->RemoveCPU(&banner);
+    return PopupBandPerMille();
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// The smallest window, the first one, wider and taller ones, and two
+// narrower than the page (letterboxed: the page grows taller).
+constexpr WindowSize kWindows[] = {{569, 320}, {736, 414}, {1024, 576}, {1280, 720}, {800, 600}, {640, 720}};
+
+std::string SizeName(const WindowSize& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// The page fills the window: a page unit is this many pixels high. 0, with a
+// failure, when no page fits.
+float PageScale(const WindowSize& window) {
+    int pageWidth = 0, pageHeight = 0;
+    float marginY = 0.0f;
+    bool letterbox = false;
+    EXPECT_TRUE(FitPageSize(window.width, window.height, false, &pageWidth, &pageHeight, &marginY, &letterbox));
+    if (pageHeight <= 0) return 0.0f;
+    return static_cast<float>(window.height) / static_cast<float>(pageHeight);
+}
+
+// All four edges of the thing shown, to half a pixel (the top one exactly).
+void ExpectInsideWindow(const Shown& s, const WindowSize& window) {
+    const std::string size = SizeName(window);
+    EXPECT_GE(s.x, -0.5f) << size << " " << s.what;
+    EXPECT_LE(s.x + s.w, static_cast<float>(window.width) + 0.5f) << size << " " << s.what;
+    EXPECT_GE(s.y, 0.0f) << size << " " << s.what;
+    EXPECT_LE(s.y + s.h, static_cast<float>(window.height) + 0.5f) << size << " " << s.what;
 }
 
 // Text nodes, pictures and buttons of the win screen, once the page's font
@@ -129,16 +179,32 @@
     WebMenuSession session{ZTP_MENU_PAGES};
 };
 
+// The page only knows the band: were it too small, a roomy layout could still
+// hide that from the test of the page itself.
+TEST_F(WinPageBanner, TheBandToldToThePageHoldsTheWholeSlide) {
+    const int band = BannerBand();
+    ASSERT_GT(band, 0);
+    EXPECT_EQ(PopupBandPerMille(), 0) << "no banner lives any more";
+
+    for (const char* text : {"FIRST WIN", "SIX LEVELS WON", "EVERY ENEMY BEATEN IN TEN LEVELS"}) {
+        const std::vector<KespRect> slide = BannerSlide(text);
+        ASSERT_GT(slide.size(), 100u) << text;
+        const float lowest = LowestRow(slide);
+        EXPECT_GT(lowest, 0.0f) << text << " never comes into view";
+        EXPECT_LE(lowest, kPopupBandBottom + 0.01f) << text;
+        for (const WindowSize& window : kWindows) {
+            const float scale = PageScale(window);
+            ASSERT_GT(scale, 0.0f) << SizeName(window);
+            const float bandBottom = static_cast<float>(band * window.height) / 1000.0f;
+            EXPECT_LE(lowest * scale, bandBottom + 0.01f) << SizeName(window) << " " << text;
+        }
+    }
+}
+
 TEST_F(WinPageBanner, NoPlaceOfTheBannersSlideCoversTheWinPage) {
-    const std::vector<KespRect> slide = BannerSlide();
+    const std::vector<KespRect> slide = BannerSlide("EVERY ENEMY BEATEN IN TEN LEVELS");
     ASSERT_GT(slide.size(), 100u);
-    int band = 0;
-    {
-        // While a banner lives, as when the game makes the won event.
-        GCPopup banner(String("ACHIEVEMENT"), String("SIX LEVELS WON"));
-        if (gAppPtr) gAppPtr->RemoveCPU(&banner);
-        band = PopupBandPerMille();
-    }
+    const int band = BannerBand();
     const std::string event =
         "{ev:'won',level:-1,timer:98765,died:true,deaths:12,apps:{jump:1,double_jump:1,zoom:1,red_keycard:1,"
         "gold_keycards:2,crystals:5,hearts:3,bitcoins:17},highscore:'Your time is the 3rd best!',bannerBand:" +
@@ -149,25 +215,15 @@
     ASSERT_TRUE(session.PumpUntil([] { return WebMenu_LoadCount() >= 1; }));
     session.PumpFor(0.5);
 
-    // The smallest window, the first one, wider and taller ones, and two
-    // narrower than the page (letterboxed: the page grows taller).
-    const struct {
-        int width, height;
-    } windows[] = {{569, 320}, {736, 414}, {1024, 576}, {1280, 720}, {800, 600}, {640, 720}};
-    for (const auto& window : windows) {
-        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    for (const WindowSize& window : kWindows) {
+        const std::string size = SizeName(window);
         const std::vector<Shown> shown = MeasureWinPage(window.width, window.height, event);
         ASSERT_GE(shown.size(), 8u) << size;
         KeepPicture("win_page_" + size + ".png");
-        int pageWidth = 0, pageHeight = 0;
-        float marginY = 0.0f;
-        bool letterbox = false;
-        ASSERT_TRUE(FitPageSize(window.width, window.height, false, &pageWidth, &pageHeight, &marginY, &letterbox));
-        // The page fills the window: a page unit is this many pixels high.
-        const float scale = static_cast<float>(window.height) / static_cast<float>(pageHeight);
+        const float scale = PageScale(window);
+        ASSERT_GT(scale, 0.0f) << size;
         for (const Shown& s : shown) {
-            EXPECT_GE(s.y, 0.0f) << size << " " << s.what;
-            EXPECT_LE(s.y + s.h, static_cast<float>(window.height) + 0.5f) << size << " " << s.what;
+            ExpectInsideWindow(s, window);
             for (const KespRect& place : slide) {
                 const float top = place.y * scale, bottom = (place.y + place.h) * scale;
                 if (s.y < bottom && s.y + s.h > top) {
